The test for damaged drop data copies its over-limit shortcut contents an extra time when it offers them, and keeps its own buffer until the test ends. Avoid this needless copy and memory use, and keep both stream cases and their checks the same.

The last part of the damaged-data test runs two cases over one loop. When `overReported` is false, the contents are one byte over `kMaxDroppedStreamBytes`; when it is true, they are the plain shortcut text from a stream that misreports its reads. The large vector `huge` is built before the loop and passed through `overReported ? TextBytes(kShortcutText) : huge`. One arm of that conditional is a temporary and the other a named vector, so the result is a new vector and `huge` is copied in full. `huge` also stays alive through the second case, which does not use it.

`Offer` takes its bytes by value, so a caller that no longer needs a buffer can move it in. Writing `std::move(huge)` in the conditional would avoid the copy, but it would leave a moved-from vector in scope for the second pass, which is easy to misuse later. I prefer to build the contents inside the loop. Each pass starts from `TextBytes(kShortcutText)`, and only the pass that needs the large buffer grows it. This also puts the two variations, the misreporting stream and the oversized contents, side by side in one `if`.

With `overReported` false, the present lines allocate `kMaxDroppedStreamBytes + 1` bytes for `huge` and as many again for the argument. The new lines allocate that size once and hand the same storage to `Offer`. With `overReported` true, both versions offer just the shortcut text, but the large local buffer no longer exists during that pass. The object and its stream probably make copies of their own, and those remain.

The padding is still spaces, the item index is still 0 and the medium is still `TYMED_ISTREAM`, so the target gets the same bytes in the same order of offers. `OverReportStreamEnds` still runs before the contents are offered. The existing expectations on both effects therefore already pin the behaviour, and no new check is needed. `std::move` needs `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvalo {
 namespace {
@@ -443,16 +444,18 @@
 
     // Contents over the limit (even with a sound shortcut at their start), or from a stream that
     // claims to have read more than asked, give no URL; the title alone is still a delivery.
-    std::vector<uint8_t> huge = TextBytes(kShortcutText);
-    // One byte over the limit; the sound shortcut at the start must not be read out of it.
-    huge.resize(kMaxDroppedStreamBytes + 1, ' ');
     for (bool overReported : {false, true}) {
         auto source = TestDataObject::Create();
         source->Offer(L"FileGroupDescriptorW", FileGroupDescriptorBlock(L"Example.url", true));
-        if (overReported)
+        // Built for its own case and moved into the offer, so the large block is not copied here.
+        std::vector<uint8_t> contents = TextBytes(kShortcutText);
+        if (overReported) {
             source->OverReportStreamEnds();
-        source->Offer(L"FileContents", overReported ? TextBytes(kShortcutText) : huge, 0,
-                      TYMED_ISTREAM);
+        } else {
+            // One byte over the limit; the sound shortcut at the start must not be read out of it.
+            contents.resize(kMaxDroppedStreamBytes + 1, ' ');
+        }
+        source->Offer(L"FileContents", std::move(contents), 0, TYMED_ISTREAM);
         EXPECT_EQ(Drop(source.Get()).dropEffect, DROPEFFECT_COPY);
         EXPECT_EQ(source->PerformedEffect(), DROPEFFECT_COPY);
     }
